When a test of the score keeper fails, its output often hides the reason. If the file or FIFO meant to block the log cannot be made, the test carries on and fails later on a record that was simply written. The two tests that check permissions in a child process report a bare number: different faults can share it, and the notice the child got is lost. A broken setup should stop the test and name the path, and a failed child should say what it found wrong and which text it got. No existing check may be loosened.

Some of the tests for unwritable logs depend on an obstacle: a regular file named "datei" where a folder is wanted, or a FIFO where the log should be. The present code makes both without looking at the result. The return value of `mkfifo` is discarded, and the temporary `std::ofstream` that writes "x" is destroyed without anyone asking for its state. If either step fails, the test goes on with a path that is perfectly writable.

The FIFO case shows what that costs. Suppose `mkfifo` returns -1 because the file system under the temporary folder has no FIFOs. Nothing is at `score.txt`, so the keeper probably creates a regular log there and writes both records. The test then finds nothing waiting where it expects "Runde 1" and "Runde 2", and an empty notice where it expects a count. Everything in that output points at `ScoreKeeper`, although the keeper has done its job and the setup is at fault.

With a checked `mkfifo`, the same situation ends before the first `append`. `blockWithFifo` throws a `std::system_error` whose text holds "mkfifo", the path and the system's own wording for the error number. GoogleTest reports an exception that leaves a test body as a failure of that test, including its `what()` text, so the reader learns the cause straight away.

The `spoil` and `mend` members are `std::function` objects that return a path, so an `ASSERT_` macro does not fit inside them: a fatal assertion needs a function returning void. Changing their signature to pass a success flag would touch the struct, each of the three cases and the test body. Throwing fits the present shape, and `fs::remove` and `fs::permissions` in this form already report their own errors by throwing.

`blockWithFile` closes the stream before it tests it. The single character probably sits in the stream's buffer until then, so a full disk may only show at the close. The error text names the path but gives no system reason, because the standard does not promise that a file stream leaves a useful `errno`. In `blockWithFifo`, by contrast, `errno` is reliable, and I copy it before building the message string, since an allocation could in principle change it.

Removing the obstacle has a similar gap. `fs::remove` throws on a real error, but returns false when nothing is at the path, and the present code ignores that. If the obstacle has already gone, the mending step has mended nothing and the test no longer exercises what its name says. `unblock` turns the false into an exception. With the program as it stands, the keeper should leave a foreign file or FIFO alone, because anything that is no regular file is skipped, so the stricter step should pass.

The second weakness is in the child processes. `runAsOrdinaryUser` forks, and the parent gets one integer back. In the test with the log at 0444, the child computes `told`, combines it with `keeper.waiting().size() == 1`, and returns 1 when either is false. A log that was written in spite of its permissions and a notice with the wrong reason therefore produce the same line: `status` is 1 and 0 was expected.

Take a child whose record waits but whose notice says "Sie ist gerade von einem anderen Programm gesperrt." instead of naming the permission. Under the present lines the result is 1, and the notice disappears with the child. Under the new lines the first check passes, the second returns 2, and standard error carries the complete notice. If the record had not waited at all, the status would be 1, along with the number of waiting records and whatever notice there was.

The test of the failed cut has the same fault in another form. It joins the check of the notice's beginning and the check of its end into one condition with status 1. A notice with the right first line and a wrong reason gives 1, exactly like an empty notice. I split them: 1 for the beginning, 2 for the end, 3 for a second opening that tells something again. The last one was 2 before, which matters to nobody else, because the parent only compares the status with 0. The comment about the numbers has to follow.

For carrying the text out of the child I choose standard error. A pipe back to the parent would put the notice inside the GoogleTest message, but it needs both ends managed around a helper that forks and waits by itself, and a long text could block the child while the parent waits. A file is awkward too, because one of the two tests makes its folder read-only. The program already reports log failures on standard error as single lines, so the child's words land beside them.

Buffering needs a thought here, because the child ends with `_exit`, which runs no exit handlers and flushes no streams. `std::cerr` is unit-buffered, so each output operation is flushed as it completes, and the text is out before the child returns. `std::cout` would risk losing it. For an empty text `childFailed` prints "(nothing)", so that an absent text cannot be mistaken for lost output.

Some statuses come from the helpers and not from the checks. 124 means the process could not give up the superuser's rights, 126 means the work threw, and `endedBySignal` also covers a child that could not be started. `childStatusText` puts these into words in the parent's message and otherwise refers to standard error. The two numbers are plain literals where they originate, so the function repeats them, and its comment says whose they are.

Checks become tighter where they change. The child in the 0444 test now compares the waiting records with "Runde 1" itself instead of counting to one, which follows from appending only that record. The other conditions keep their meaning: the same permission sentence, the same `before` and `after`, the same demand that the second notice be empty. The parent still compares the log's bytes or records after the child has ended.

Since these are tests, what deserves confirming is how they fail. Changing the expected permission sentence by one letter should give status 2 and print the real notice, and pointing `blockWithFifo` at a folder that does not exist should end the case with a message naming that path. Neither belongs in the suite permanently. On a healthy system the new code prints nothing of its own, because `childFailed` runs only for a failed check and the streamed status text is built only when `EXPECT_EQ` fails.

@@ -19,11 +19,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The program's way to the log: a record that cannot be written is never dropped. It waits,
@@ -52,6 +56,60 @@
     ScoreKeeper keeper { log };
 };
 
+// --- Setups and children that say what went wrong ---------------------------------------
+
+// Puts a regular file where a folder is wanted. Without it the log could be written after all
+// and the test would blame the keeper, so a failure here ends the test.
+void blockWithFile(const fs::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the blocking file " + path.string());
+}
+
+// Puts a FIFO where the log is wanted; a failure ends the test likewise.
+void blockWithFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
+    }
+}
+
+// Takes away what blocked the log, which must still be there.
+void unblock(const fs::path& path)
+{
+    if (!fs::remove(path))
+        throw std::runtime_error("nothing blocks the log any more at " + path.string());
+}
+
+// For a check that fails in a child process: the parent sees only the exit status, so what was
+// wrong and the text the child got go to standard error, which needs no flush before _exit.
+int childFailed(int status, const std::string& wrong, const std::string& got)
+{
+    std::cerr << "In the child process: " << wrong << "\nIt got: " << (got.empty() ? "(nothing)" : got)
+              << "\n";
+    return status;
+}
+
+// A child's exit status in words. 124 and 126 are given by the helpers that start the child, the
+// other positive ones by the test's own checks.
+std::string childStatusText(int status)
+{
+    switch (status) {
+    case testing_support::endedBySignal:
+        return "the child was ended by a signal or could not be started";
+    case 124:
+        return "the child could not become an ordinary user";
+    case 126:
+        return "the child threw an exception";
+    default:
+        return "standard error says what the child found wrong";
+    }
+}
+
 // --- Records that cannot be written wait ------------------------------------------------
 
 struct UnwritableCase {
@@ -74,21 +132,21 @@
         "Ihr Ordner fehlt und lässt sich nicht anlegen." },
     { "folderBelowAFile",
         [](const fs::path& folder) {
-            std::ofstream(folder / "datei") << "x";
+            blockWithFile(folder / "datei");
             return folder / "datei" / "score.txt";
         },
         [](const fs::path& folder) {
-            fs::remove(folder / "datei");
+            unblock(folder / "datei");
             return folder / "datei" / "score.txt";
         },
         "Ihr Ordner fehlt und lässt sich nicht anlegen." },
     { "fifo",
         [](const fs::path& folder) {
-            ::mkfifo((folder / "score.txt").c_str(), 0600);
+            blockWithFifo(folder / "score.txt");
             return folder / "score.txt";
         },
         [](const fs::path& folder) {
-            fs::remove(folder / "score.txt");
+            unblock(folder / "score.txt");
             return folder / "score.txt";
         },
         "An ihrer Stelle steht keine gewöhnliche Datei." },
@@ -133,13 +191,19 @@
     // Permissions bind the superuser only once it has dropped to an ordinary user.
     const int status = testing_support::runAsOrdinaryUser([&] {
         keeper.append("Runde 1");
-        const bool told
-            = keeper.waitingNotice().find("Das Programm hat keine Berechtigung für sie oder ihren Ordner.")
-            != std::string::npos;
-        return keeper.waiting().size() == 1 && told ? 0 : 1;
+        const std::vector<std::string> waiting = keeper.waiting();
+        const std::string notice = keeper.waitingNotice();
+        if (waiting != std::vector<std::string> { "Runde 1" }) {
+            return childFailed(1, "\"Runde 1\" should be the one record that waits",
+                std::to_string(waiting.size()) + " waiting, with the notice: " + notice);
+        }
+        if (notice.find("Das Programm hat keine Berechtigung für sie oder ihren Ordner.")
+            == std::string::npos)
+            return childFailed(2, "the notice should name the missing permission", notice);
+        return 0;
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childStatusText(status);
     EXPECT_EQ(bytesOf(logPath()), "\"alt\"\r\n");
 }
 
@@ -149,9 +213,9 @@
 TEST_F(ScoreKeeperTest, OpeningTheViewerWritesTheWaitingRecordsFirst)
 {
     log = folder_ / "datei" / "score.txt";
-    std::ofstream(folder_ / "datei") << "x";
+    blockWithFile(folder_ / "datei");
     keeper.append("Runde 1");
-    fs::remove(folder_ / "datei");
+    unblock(folder_ / "datei");
 
     const ViewerReading reading = keeper.openForViewer();
 
@@ -216,13 +280,18 @@
     const int status = testing_support::runAsOrdinaryUser([&] {
         const std::string first = keeper.openForViewer().notice;
         const std::string second = keeper.openForViewer().notice;
-        if (!first.starts_with(before) || !first.ends_with(after))
-            return 1;
-        // The child returns 1 if the first notice is wrong and 2 if the second opening repeats it.
-        return second.empty() ? 0 : 2;
+        // The child returns 1 if the first notice begins wrong, 2 if it ends wrong and 3 if the
+        // second opening tells anything again.
+        if (!first.starts_with(before))
+            return childFailed(1, "the first notice should begin with: " + before, first);
+        if (!first.ends_with(after))
+            return childFailed(2, "the first notice should end with: " + after, first);
+        if (!second.empty())
+            return childFailed(3, "the second opening should give no notice", second);
+        return 0;
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childStatusText(status);
     EXPECT_EQ(recordsIn(logPath()), records);
     EXPECT_EQ(recordsIn(folder_ / "scorearchiv.txt"), std::vector<std::string> { "alt" });
 }
